Some of the base-list tests pass even when the behaviour they cover is wrong. The fixed clock reads the same in UTC and local time, so a default name taken from the wrong one goes unnoticed. Missing keys are read into records that already hold the default delay and a zero position, so a record left untouched looks correctly filled. The round trip uses values that survive rounding to two decimals, although a base position needs about a millimetre. Please make the tests catch these faults, and stop a test when its file cannot be loaded.

The fixture fixes the clock at 2024-03-05 14:07 through `SetUtc` and sets no local offset. `FakeTimeSource` derives local time as UTC plus an offset that starts at 0, so both readings are identical. A new base is documented as being named by the local date and time. With this clock, a constructor that read `UniversalTime` by mistake would produce exactly the same name, so a check on that name cannot tell the two apart.

I want the two readings to differ without disturbing the name that a default base is expected to carry. Setting UTC to 2024-03-06 00:07 and the offset to minus ten hours gives a local time of 2024-03-05 14:07. Under the present lines both sources give 2024/03/05 14:07. Under the new ones the local reading still gives that, while UTC gives 2024/03/06 00:07. The day and the hour both differ, so the mistake shows clearly. The fixture's comment mentions UTC and has to be corrected along with the clock.

The test for missing keys has a similar blind spot. It appends five untouched records, loads a file with three children into them, and treats a delay of 0.03 as proof that a missing "Delay" falls back to the default. A freshly constructed `Base` already holds 0.03, and its position is already zero. If reading simply skipped absent keys, record "B" would keep its constructed 0.03 and the check would still pass.

The remedy is to fill the five records with values that neither the file nor a default would supply: the name "Old", position 11, 22, 33, number 77 and delay 0.75. `Current` starts at 4 for the same reason, because the file sets it to 1. If a read skipped absent keys and kept the old record, "B" would then show a delay of 0.75 instead of 0.03. It makes no difference whether loading reuses the first three records or builds new ones, because the expected result is the same either way.

With those old values in place, a few more checks become meaningful. Record "A" in the file gives only a longitude, so its latitude and elevation should come back as 0 rather than 22 and 33. Record "B" gives nothing, so its longitude should be 0 rather than 11. A getter on an absent node gives 0 in the value tree, and the number already follows that rule in the existing check that expects 0 for "A". I also check the names "B" and "C", since every record starts as "Old".

The round trip is weak in its numbers. Its positions, such as -117.5, -33.25 and 101.5, need at most two decimals, and its delays are 0.1 times a small index. The comment claims that 0.1 forces the text to keep enough digits, but that is not so. The text "0.10" parses to the same double as the literal 0.1, so a writer limited to two decimals would pass the whole comparison.

For an RTK base station that limit would be a serious fault. A longitude of -117.12345678 written as -117.12 is off by about 0.0035 degrees, which is more than three hundred metres at a latitude near 34 degrees. The current values cannot reveal this. I therefore add a separate round trip with one record whose longitude and latitude have eight decimals, whose height has three, and whose delay is 0.0375.

I compare those values with a tolerance instead of exactly. The file format stores a fixed number of decimals, and I do not want to require that the library's own parser always returns the nearest double for a long fraction. A tolerance of 1e-8 degrees is roughly a millimetre on the ground, 1e-3 metres does the same for the height, and 1e-6 seconds is far finer than the delay needs. Two-decimal text fails all four comparisons: the height 101.234 becomes 101.23, and the delay 0.0375 becomes 0.04 or 0.03.

The existing round trip keeps its values and its exact comparisons. Replacing them with tolerances would loosen a check that passes today, and the short values still confirm that simple decimals come back unchanged. Only the comment above the delay has to change, so that it says what 0.1 really proves and leaves the number of digits to the new test.

The `Load` helper also deserves attention. It returns nothing and uses `ASSERT_TRUE`, which leaves only the helper, so its own comment asks callers to check the count afterwards. That works as long as every caller remembers, but a failed `Serialize` is only an `EXPECT_TRUE`, and the test goes on to examine records after it. `Item` also creates whatever index it is asked for, so comparisons after a bad load can run against records that were never read.

I considered returning a plain bool, as `Save` does. That would fold two different failures into one message, whereas the present assertions distinguish a file that cannot be read from a tree that the list rejects. A `::testing::AssertionResult` keeps that distinction and still works inside `ASSERT_TRUE`. Each call is then wrapped that way, so the calling test itself stops. The count checks stay, because they verify that the list is resized to the file.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on documented behaviour: default names use local time, absent keys give 0 or the default delay, and doubles are written with many decimals. The one assumption still to be confirmed by running the tests is that the coordinates go through that same double formatting, which is probably the case. If the millimetre check failed, it would point to a real loss of accuracy in saved stations, not to an overly strict test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs each test in a temporary folder with the clock fixed at 2024-03-05 14:07 UTC, so default
-// names are predictable.
+// Runs each test in a temporary folder with the clock fixed at 2024-03-05 14:07 local time, so
+// default names are predictable. UTC is 2024-03-06 00:07 then, so a name taken from it would differ
+// in both day and hour.
 class BaseListTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -18,10 +19,12 @@
         platform::CalendarTime now;
         now.Year = 2024;
         now.Month = 3;
-        now.Day = 5;
-        now.Hour = 14;
+        now.Day = 6;
+        now.Hour = 0;
         now.Minute = 7;
         clock_.SetUtc(now);
+        // Ten hours behind UTC, which puts the local date on the day before.
+        clock_.SetLocalOffsetSeconds(-10 * 3600);
     }
     bool Save(GPS::BaseList& list) {
         UDBFileText file(PathOf("Base.ini"));
@@ -29,12 +32,14 @@
         // if serializing fails.
         return list.Serialize(file, 1) && file.Save();
     }
-    void Load(GPS::BaseList& list) {
+    // Callers wrap this in ASSERT_TRUE, so that the test itself stops: Item makes any record it is
+    // asked for, and later checks would look at records that were never read.
+    ::testing::AssertionResult Load(GPS::BaseList& list) {
         UDBFileText file(PathOf("Base.ini"));
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the
-        // count themselves.
-        ASSERT_TRUE(file.Load());
-        EXPECT_TRUE(list.Serialize(file, 0));
+        if (!file.Load()) return ::testing::AssertionFailure() << "Base.ini could not be read";
+        if (!list.Serialize(file, 0))
+            return ::testing::AssertionFailure() << "the list could not be read from the tree";
+        return ::testing::AssertionSuccess();
     }
 
     platform::FakeTimeSource clock_;
@@ -59,7 +64,8 @@
         // show.
         base.Number = static_cast<uint8_t>(i + 2);
         // 0.1 has no exact binary form, so the exact comparison after loading requires the text to
-        // keep enough digits.
+        // be parsed to the nearest double. One decimal is enough for that; the next test covers
+        // the number of digits kept.
         base.Delay = 0.1 * i;
     }
     list.Item(2).Name = UString("Paddock");
@@ -70,7 +76,7 @@
     EXPECT_NE(text.find("\"Paddock\" {"), std::string::npos);
 
     GPS::BaseList read;
-    Load(read);
+    ASSERT_TRUE(Load(read));
     ASSERT_EQ(read.Count(), 3u);
     EXPECT_EQ(read.Current, 9);
     // Index 9 is outside the three items, so the first is used, while Current itself stays 9.
@@ -86,6 +92,25 @@
     }
 }
 
+TEST_F(BaseListTest, RoundTripKeepsThePositionToAMillimetre) {
+    GPS::BaseList list;
+    GPS::Base& base = list.Item(list.AppendNew());
+    base.Name = UString("Shed");
+    // Rounded to two decimals, these degrees would move the station by hundreds of metres.
+    base.Position = UVector::Coord3(-117.12345678, -33.87654321, 101.234);
+    base.Delay = 0.0375;
+    ASSERT_TRUE(Save(list));
+
+    GPS::BaseList read;
+    ASSERT_TRUE(Load(read));
+    ASSERT_EQ(read.Count(), 1u);
+    // 1e-8 degrees is about a millimetre on the ground.
+    EXPECT_NEAR(read.Item(0).Position.x, -117.12345678, 1e-8);
+    EXPECT_NEAR(read.Item(0).Position.y, -33.87654321, 1e-8);
+    EXPECT_NEAR(read.Item(0).Position.z, 101.234, 1e-3);
+    EXPECT_NEAR(read.Item(0).Delay, 0.0375, 1e-6);
+}
+
 TEST_F(BaseListTest, ReadingResizesToTheFileAndFillsMissingKeys) {
     WriteBytes(dir_ / "Base.ini",
                "\"Current\" = 1\r\n\"Base\" {\r\n  \"A\" {\r\n    \"Longitude\" = 1.5\r\n  }\r\n"
@@ -93,12 +118,26 @@
     // Starts with more items than the file holds, so loading has to drop two; the empty list below
     // has to grow by three.
     GPS::BaseList five;
-    for (int i = 0; i < 5; ++i)
-        five.AppendNew();
-    Load(five);
+    for (int i = 0; i < 5; ++i) {
+        // Neither the file nor a default gives any of these values, so one that is still there
+        // after loading was not read.
+        GPS::Base& base = five.Item(five.AppendNew());
+        base.Name = UString("Old");
+        base.Position = UVector::Coord3(11.0, 22.0, 33.0);
+        base.Number = 77;
+        base.Delay = 0.75;
+    }
+    five.Current = 4;
+    ASSERT_TRUE(Load(five));
     ASSERT_EQ(five.Count(), 3u);
     EXPECT_EQ(five.Item(0).Name, UString("A"));
+    EXPECT_EQ(five.Item(1).Name, UString("B"));
+    EXPECT_EQ(five.Item(2).Name, UString("C"));
     EXPECT_EQ(five.Item(0).Position.x, 1.5);
+    // Missing coordinates are 0.
+    EXPECT_EQ(five.Item(0).Position.y, 0.0);
+    EXPECT_EQ(five.Item(0).Position.z, 0.0);
+    EXPECT_EQ(five.Item(1).Position.x, 0.0);
     EXPECT_EQ(five.Item(0).Number, 0); // missing: 0, while a new base has 1
     // A missing delay falls back to the 0.03 of a new base, unlike the missing number above.
     EXPECT_EQ(five.Item(1).Delay, 0.03);
@@ -108,7 +147,7 @@
     EXPECT_EQ(&five.CurrentBase(), &five.Item(1));
 
     GPS::BaseList empty;
-    Load(empty);
+    ASSERT_TRUE(Load(empty));
     EXPECT_EQ(empty.Count(), 3u);
 }
 
